When a `FigureLabel` with tabular figures is too narrow for its text, it stops being tabular. The shortened text is drawn with the font's own digit advances, so a ticking time shifts under the ellipsis, and the place of the cut depends on which digits happen to be narrow. A shortened text should keep equal-width digits and still fit the label, and `shown_text` should report exactly what is drawn. A text that fits whole at the font's own digit advances should still be shown whole, and labels with tabular figures off should look as they do now.

`FigureLabel` exists so that digits do not move when a number changes. That holds while the text fits its area, but the first test in the drawing part of `paintEvent` gives it up as soon as `width > area.width() + 0.5`. From there the label draws `shown_text()` with one plain `drawText` call, so each digit takes its own advance again. The comment at the top of the file describes this as falling back to ordinary elided text.

The second half of the problem is in `shown_text`. It decides whether the text fits with `text_width`, which counts a full cell per digit, but it then makes the cut with `elidedText`, which measures the font's own digit advances. The comment there says so. The place of the cut therefore depends on which digits the text contains, and not only on how many there are.

An example shows it. Assume a font where '1' is 6 wide, every other digit is 8, ':' is 4 and the ellipsis is 8, and an area 40 wide. "11:11:11" takes 56 in cells and 44 at its own advances, so it is elided. `elidedText` has 32 left beside the ellipsis, and "11:11:" takes exactly 32, so the label shows "11:11:…". For "20:00:00" the same 32 only hold "20:0", which takes 28, so the label shows "20:0…". Two times of the same shape are cut in different places, and the digits before the cut do not line up either.

Layouts probably do not trigger this often, since the minimum size hint is meant to keep them from squeezing the label below its full text. It matters when something sets the geometry directly or clamps the width. That is a situation where a ticking time is already hard to read, and jitter makes it worse.

Painting in cells alone would not be enough. If I kept the string from `elidedText` and drew it with equal digits, "11:11:…" would need 48 in an area of 40, and the ellipsis would run past the edge. The cut has to be measured the same way as the drawing. So I need an elision that works in cells, and `shown_text` is the right place to call it, because `paintEvent` already takes its shortened string from there.

That elision needs the cell measurement for strings other than the label's text, and it needs the `QFontMetricsF` that `shown_text` already has. I move the measuring loop out of `text_width` into a file-local function, `tabular_width`, next to `digit_cell`. `text_width` then only chooses between it and `horizontalAdvance`, and its results stay the same for both settings of `tabular_`. That matters because the tests compare its values for strings such as "1:11:11" and "0:00:00". Both new functions stay local to the source file, so the class declaration needs nothing.

`elide_in_cells` tries ever shorter prefixes with the ellipsis appended and returns the first one whose `tabular_width` is within the available width. I measure the complete candidate rather than adding the ellipsis width to a prefix width, because the ellipsis joins a preceding run of non-digits. In "11:11:…" the colon and the ellipsis form one run, and measuring them together keeps any kerning between them in the result. The search is quadratic in the length of the text at worst. That is acceptable for a one-line label holding a time or a total, and it only runs when the text does not fit.

With the same font and the same 40 px, the candidates for "11:11:11" are "11:11:1…" at 56, "11:11:…" at 48, "11:11…" at 44 and "11:1…" at 36, so the last of these is returned. "20:00:00" gives "20:0…", also at 36. Both times are now cut after the same number of characters, and their digits sit in the same cells.

Two details of the cut need care. Stepping back one `QChar` at a time could split a surrogate pair or separate a combining mark from its base letter, so I step with a `QTextBoundaryFinder` in grapheme mode. It comes with Qt and only needs an include. The ellipsis itself is U+2026 when `inFont` reports it, and three full stops otherwise. If not even the ellipsis fits, the function returns an empty string, so nothing spills out of the area.

There is one case where the current fallback does something useful, and I want to keep it. In an area 45 wide, "11:11:11" is too wide in cells at 56 but fits at its own advances at 44. Today `elidedText` returns it unchanged and the label shows the whole time. Cutting it for the sake of equal digits would hide information that is visible now. So `shown_text` still asks `elidedText` first and returns its result when it equals the full text. The same early return covers labels with `tabular_` off.

I also return the `elidedText` result when it already fits in cells. Because a cell is never narrower than any digit's own advance, a longer cut would not fit in cells either. This keeps today's string wherever it is still correct, including for texts without digits, and leaves the new search for the strings that really need a shorter cut.

`paintEvent` then has to follow that decision. It takes `t` from `shown_text()` at the start and measures that string, so what is drawn and what `shown_text` reports are the same by construction. `in_cells` is true when `tabular_` is on and the string fits in cells within the existing half-pixel tolerance. An elided string always meets this with tabular figures on, because its cut was measured against the area without the tolerance. The whole "11:11:11" in 45 px does not meet it, so it goes through the plain `drawText` call as before.

The horizontal position needs attention, because today the plain branch starts at `area.left()` whenever the full text is wider than the area. Now `width` belongs to the shown string, and a cut string is usually a little narrower than the area. Without a check, a right-aligned label would move its shortened text to the right. I keep the left edge with `from_left`, which is true for a cut string and for a whole string that is drawn plainly and measures wider than the area. A string drawn whole in cells is still aligned as today, even inside the half-pixel tolerance, and the vertical position does not depend on any of this.

A test can pin this down without assuming a particular font. It should resize a tabular label below its size hint and check that `shown_text` ends in the ellipsis and that `text_width(shown_text())` is within the contents width. It should also check that "1:11:11" and "0:00:00" are cut to the same length at a width where neither fits at its own advances. A further case should turn tabular figures off and compare the result with `QFontMetricsF::elidedText`. The existing checks that expect `shown_text` to equal the full text keep their meaning, because no text that is whole today becomes cut.

The description at the top of the file has to change as well, since running out of room no longer means ordinary elided text. It should say that the cut is made so that the cells and the ellipsis fit, and that the font's own digit advances are used only when tabular figures are off or when they alone let the whole text fit.

@@ -2,8 +2,9 @@
  * Draws a one-line label whose digits each advance by the widest digit's width. The text is
  * measured and painted as runs of other characters at their own advance, each run followed by one
  * digit centred in that cell. text_width feeds sizeHint, shown_text and paintEvent, so layout and
- * drawing agree. When tabular figures are off, or the text outgrows its area, painting falls back
- * to ordinary elided text.
+ * drawing agree. A text that outgrows its area is cut so that its digit cells and the ellipsis fit.
+ * Painting uses the font's own digit advances when tabular figures are off, or when only they let
+ * the whole text fit.
  */
 #include "ui/kit/figure_label.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace tolva::kit {
 
@@ -25,6 +27,40 @@
   qreal cell = 0;
   for (char d = '0'; d <= '9'; ++d) cell = std::max(cell, fm.horizontalAdvance(QLatin1Char(d)));
   return cell;
+}
+
+// The width of `text` with every digit in a cell and every other run at its own advance.
+qreal tabular_width(const QString& text, const QFontMetricsF& fm) {
+  const qreal cell = digit_cell(fm);
+  qreal width = 0;
+  qsizetype run_start = 0;
+  // The loop runs to text.size() inclusive so the trailing run of non-digits is measured too. For
+  // "12:05" the width is four cells plus the advance of ":".
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || is_digit(text[i])) {
+      if (i > run_start) width += fm.horizontalAdvance(text.mid(run_start, i - run_start));
+      if (i < text.size()) width += cell;
+      run_start = i + 1;
+    }
+  }
+  return width;
+}
+
+// Cuts `text` at the right so that the rest and an ellipsis take at most `available` with their
+// digits in cells. Empty when not even the ellipsis fits.
+QString elide_in_cells(const QString& text, const QFontMetricsF& fm, qreal available) {
+  // A font without the ellipsis character gets three full stops.
+  const QChar single(0x2026);
+  const QString ellipsis = fm.inFont(single) ? QString(single) : QStringLiteral("...");
+  // Stepping by grapheme keeps surrogate pairs and combining marks in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() >= 0) {
+    // Measured as a whole: the ellipsis joins a run of non-digits before it.
+    const QString candidate = text.left(finder.position()) + ellipsis;
+    if (tabular_width(candidate, fm) <= available) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,20 +84,7 @@
 
 qreal FigureLabel::text_width(const QString& text) const {
   QFontMetricsF fm(font());
-  if (!tabular_) return fm.horizontalAdvance(text);
-  const qreal cell = digit_cell(fm);
-  qreal width = 0;
-  qsizetype run_start = 0;
-  // The loop runs to text.size() inclusive so the trailing run of non-digits is measured too. For
-  // "12:05" the width is four cells plus the advance of ":".
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || is_digit(text[i])) {
-      if (i > run_start) width += fm.horizontalAdvance(text.mid(run_start, i - run_start));
-      if (i < text.size()) width += cell;
-      run_start = i + 1;
-    }
-  }
-  return width;
+  return tabular_ ? tabular_width(text, fm) : fm.horizontalAdvance(text);
 }
 
 void FigureLabel::set_base_width(int width) {
@@ -91,8 +114,12 @@
   const QRectF area = text_area();
   // A text up to half a pixel wider than the area is still drawn whole instead of elided.
   if (text_width(text()) <= area.width() + 0.5) return text();
-  // elidedText measures with the font's own digit advances, not the tabular cells.
-  return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width());
+  const QFontMetricsF fm(font());
+  // elidedText measures with the font's own digit advances, not the tabular cells. A text that fits
+  // whole that way stays whole, and a cut that also fits in cells needs no second one.
+  const QString plain = fm.elidedText(text(), Qt::ElideRight, area.width());
+  if (!tabular_ || plain == text() || text_width(plain) <= area.width()) return plain;
+  return elide_in_cells(text(), fm, area.width());
 }
 
 // Layouts can never squeeze the label below its full text or its base width.
@@ -103,16 +130,20 @@
   painter.setFont(font());
   painter.setPen(color_ ? *color_ : palette().color(foregroundRole()));
   const QRectF area = text_area();
-  const QString t = text();
+  const QString t = shown_text();
   QFontMetricsF fm(font());
   const qreal width = text_width(t);
+  // False for a whole text that fits only with the font's own digit advances.
+  const bool in_cells = tabular_ && width <= area.width() + 0.5;
+  // A cut text, or one too wide to be aligned, starts at the left edge whatever the alignment.
+  const bool from_left = t != text() || (!in_cells && width > area.width());
   qreal x = area.left();
   // visualAlignment turns leading and trailing alignment into left and right for right-to-left
   // layouts.
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  if (align & Qt::AlignRight)
+  if (!from_left && (align & Qt::AlignRight))
     x = area.right() - width;
-  else if (align & Qt::AlignHCenter)
+  else if (!from_left && (align & Qt::AlignHCenter))
     x = area.left() + (area.width() - width) / 2;
   // Vertically: the bottom or top edge when asked for, otherwise the font's height is centred in
   // the area.
@@ -122,9 +153,9 @@
   else if (!(align & Qt::AlignTop))
     top = area.top() + (area.height() - fm.height()) / 2;
   const qreal baseline = top + fm.ascent();
-  if (!tabular_ || width > area.width() + 0.5) {
-    // Too narrow for the full text: draw it elided the ordinary way.
-    painter.drawText(QPointF(width > area.width() ? area.left() : x, baseline), shown_text());
+  if (!in_cells) {
+    // Drawn in one piece, with the font's own digit advances.
+    painter.drawText(QPointF(x, baseline), t);
     return;
   }
   const qreal cell = digit_cell(fm);
